The export tests decode what a TCP destination receives, but for a COM port they check only the return codes and the library's own state. A serial output that opens with 0 and sends nothing, or sends to the wrong line, would pass.

Please have the tests read the serial line as well. With two COM ports open, each line should carry the blank frame and then its own driver's digits. Digits written just before a close should still arrive, and a port reopened after a forced close-all should show digits again. The TCP checks must stay as strict as they are.

The exports drive displays, so the result that matters is the bytes at the far end of a port. In the lines I am about to change, only the TCP test looks there: it reads frames from the accepted connection and checks their addresses, their sizes and the columns of the digits. The lines at the end of the close-all test open COM port 3 again, expect 0, close it, expect 0, and never look at the terminal behind the port.

Those two zeros say little about the device. An output that opens the terminal but never gets a frame onto it would satisfy them. So would an output that writes to another port's terminal. The closing comment of that test says that the dropped output let its device go, and a digit arriving on the line is a much better sign of that than a return code.

The tools for reading a serial line already exist. The frame reader takes any byte source, and its header declares PtyMasterSource beside the StreamSource that the TCP test uses. The missing piece is the procedure around the reader, which is written inline in the TCP test with port, driver 1 and the text "12" fixed in it.

That procedure has details that should not exist twice. The first pass after an open sends only the blank frame, so the loop writes the digits again whenever a round of reading has not shown them. The driver may also go out blank before its digits. A second copy for COM ports could lose one of these details and then fail only now and then, depending on when the worker wakes.

I therefore move the loop into ReadUntilShown, which takes the port, the driver, the text and the source. It returns the decoded frames, the reader's errors and the frame that showed the digits. The rule for accepting that frame stays the same apart from the driver number: the address matches, the data is 17 bytes long and data[1] is not zero. The 200 ms rounds and the limit of ten seconds stay too.

The checks move into a second function, ExpectBlankThenDriver. I keep it apart from the reading because the close-all test cannot use it. Earlier outputs on port 3 have probably left their own blank frames in the terminal, so the line may hold more than one frame for address 0 before the digits. In that test I ask only that the digits arrive.

Moving the assertions has one trap. An ASSERT inside a helper returns from the helper and not from the test, whereas today a missing digits frame stops the TCP test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The first zanmdpSetDigitString stays in each test, so the TCP test keeps its ASSERT on it, and the helper only repeats the write.

For TCP the values do not change. With "12" on driver 1, the first frame must have address 0 and 129 bytes, and every later frame must have address 1 and 17 bytes. In the digits frame, bytes 1 and 2 are not zero and the 14 bytes from index 3 on are zero. The reader must also report no errors. The same expectations now apply to a COM port, with the driver number as a parameter.

The serial test opens ports 3 and 6 together, with driver 1 on the first and driver 2 on the second. Using different driver numbers is what makes a mix-up visible: a frame for driver 2 on port 3's line has address 2, and the check on every frame after the first rejects it. Both texts are written before either line is read, so a stray frame has the chance to appear among the frames collected.

The two ports also get different texts, "12" and "88". A 1 and an 8 light different segments, so byte 1 of the two digits frames has to differ. I compare the two bytes with each other and do not write down segment values, because the encoding of a digit is not what this test is about.

I expect the blank frame on a COM port because the worker that sends it belongs to the output, and CZanMdpOutput declares one worker for serial, TCP and UDP alike. The 129 bytes on the serial line are thus an inference from the TCP case, though a well-founded one. If a serial port began differently, this test would be the right place to find out.

The close deserves its own case, since a program that ends often writes and closes in one go. The declaration of CloseComm promises that the worker sends what is written and not yet sent before it stops, and that the port then gets a bounded time to send what it holds. The test waits until "12" is shown, writes "88", closes at once and only then reads on. It passes when a frame of driver 1 has a byte 1 that is neither zero nor the one seen for "12".

Waiting for "12" first matters in that test. If the close came before the worker's first pass, the final pass might be the one that sends only the blank frame, and the outcome would depend on timing. After the close, ReadUntilShown is no use, because a repeated write would answer 20 with no output on the port. The test therefore has a short loop of its own that only reads, with the same limit of ten seconds.

I leave UDP out, because receiving the broadcast needs a receiver on the same port number as the sender, and I would have to check first how the two share it. The chrono header becomes a direct include, since the helper relies on its clock and durations. The comment at the top of the file gains the frames as one of the things these tests cover.

@@ -1,5 +1,5 @@
 // The exported functions as a host calls them: their codes, the outputs
-// they make and remove, and the call log they write.
+// they make and remove, the frames a port sends, and the call log they write.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -182,6 +183,57 @@
   EXPECT_EQ(doubles.load(), 0);
 }
 
+// What the far end of a port received until a driver showed its digits.
+struct Received {
+  std::vector<zanmdp::test::MdpFrame> frames;
+  std::vector<std::string> errors;
+  // A frame of the driver with something in column 1; empty when none came in time.
+  std::string digits;
+};
+
+// Reads until the driver, declared with 16 columns, shows the text the caller has written to it.
+// The first pass sends the blank frame; the driver may go out blank
+// before its digits (the refresh cycle), depending on when the worker woke.
+Received ReadUntilShown(int port, int driver, const char* text,
+                        const zanmdp::test::MdpByteSource& source) {
+  Received received;
+  zanmdp::test::MdpFrameReader reader;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received.digits.empty() && std::chrono::steady_clock::now() < end) {
+    for (auto& frame : reader.Read(source, 1000, std::chrono::milliseconds(200))) {
+      // Seventeen bytes are the header and 16 columns, so data[1] is column 1. It is zero in a
+      // blank frame, and only a frame that shows the first digit ends the loop.
+      if (frame.address == driver && frame.data.size() == 17 && frame.data[1] != 0)
+        received.digits = frame.data;
+      received.frames.push_back(std::move(frame));
+    }
+    // The first pass after the open sends the blank frame only: write again.
+    if (received.digits.empty()) {
+      EXPECT_EQ(zanmdpSetDigitString(port, driver, 1, text), 0);
+    }
+  }
+  received.errors = reader.Errors();
+  return received;
+}
+
+// The frames of a fresh output with one driver of 16 columns and a text of two digits.
+void ExpectBlankThenDriver(const Received& received, int driver) {
+  const auto& frames = received.frames;
+  ASSERT_FALSE(frames.empty());
+  // The first frame goes to address 0, all drivers, with a header and 128 columns. The frames
+  // after it must belong to the driver and carry its 16 columns.
+  EXPECT_EQ(frames[0].address, 0);
+  EXPECT_EQ(frames[0].data.size(), 129u);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].address, driver);
+    EXPECT_EQ(frames[i].data.size(), 17u);
+  }
+  EXPECT_TRUE(received.errors.empty());
+  ASSERT_EQ(received.digits.size(), 17u);
+  EXPECT_NE(received.digits[2], 0);
+  EXPECT_EQ(received.digits.substr(3), std::string(14, '\0'));
+}
+
 // A port that refuses to close: its own close answers 22 and keeps the
 // output; closing everything drops it all the same, with one line naming it,
 // and closes the others as usual.
@@ -216,8 +268,13 @@
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].find("port 3 "), std::string::npos) << refusals[0];
 
-  // The dropped output let its device go: the port opens again.
+  // The dropped output let its device go: the port opens again and its digits reach the line.
+  // Blank frames of the earlier output may still wait there, so only the digits are asked for.
   EXPECT_EQ(zanmdpOpenComm(3), 0);
+  EXPECT_EQ(zanmdpAddDrivers(3, 1, 1, 16, 0), 0);
+  EXPECT_EQ(zanmdpSetDigitString(3, 1, 1, "12"), 0);
+  const Received again = ReadUntilShown(3, 1, "12", zanmdp::test::PtyMasterSource(*pty_));
+  EXPECT_FALSE(again.digits.empty());
   EXPECT_EQ(zanmdpCloseComm(3), 0);
 }
 
@@ -267,6 +324,51 @@
   EXPECT_EQ(Outputs(), 0);
   EXPECT_EQ(zanmdpCloseUDPPort(port), 0);
   EXPECT_EQ(zanmdpCloseTCPPort(port), 0);
+}
+
+// Two COM ports at once: each line carries the frames of its own driver.
+TEST_F(Exports, AComPortSendsToItsOwnLine) {
+  PtyPair second;
+  MapComPort(6, second);
+  ASSERT_EQ(zanmdpOpenComm(3), 0);
+  ASSERT_EQ(zanmdpOpenComm(6), 0);
+  ASSERT_EQ(zanmdpAddDrivers(3, 1, 1, 16, 0), 0);
+  ASSERT_EQ(zanmdpAddDrivers(6, 2, 1, 16, 0), 0);
+  // Both texts are written before either line is read, so a frame on the wrong line would show.
+  ASSERT_EQ(zanmdpSetDigitString(3, 1, 1, "12"), 0);
+  ASSERT_EQ(zanmdpSetDigitString(6, 2, 1, "88"), 0);
+  const Received on3 = ReadUntilShown(3, 1, "12", zanmdp::test::PtyMasterSource(*pty_));
+  const Received on6 = ReadUntilShown(6, 2, "88", zanmdp::test::PtyMasterSource(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankThenDriver(on3, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankThenDriver(on6, 2));
+  EXPECT_NE(on3.digits[1], on6.digits[1]) << "a 1 and an 8 light different segments";
+  EXPECT_EQ(zanmdpCloseComm(3), 0);
+  EXPECT_EQ(zanmdpCloseComm(6), 0);
+}
+
+// Digits written just before the close still reach the line.
+TEST_F(Exports, ACloseSendsTheLastDigits) {
+  ASSERT_EQ(zanmdpOpenComm(3), 0);
+  ASSERT_EQ(zanmdpAddDrivers(3, 1, 1, 16, 0), 0);
+  ASSERT_EQ(zanmdpSetDigitString(3, 1, 1, "12"), 0);
+  const auto source = zanmdp::test::PtyMasterSource(*pty_);
+  // Once these digits are shown the blank first pass is over and cannot be the last one.
+  const std::string before = ReadUntilShown(3, 1, "12", source).digits;
+  ASSERT_EQ(before.size(), 17u);
+  ASSERT_EQ(zanmdpSetDigitString(3, 1, 1, "88"), 0);
+  ASSERT_EQ(zanmdpCloseComm(3), 0);
+
+  zanmdp::test::MdpFrameReader reader;
+  bool shown = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!shown && std::chrono::steady_clock::now() < end) {
+    for (const auto& frame : reader.Read(source, 1000, std::chrono::milliseconds(200))) {
+      if (frame.address == 1 && frame.data.size() == 17 && frame.data[1] != 0 &&
+          frame.data[1] != before[1])
+        shown = true;
+    }
+  }
+  EXPECT_TRUE(shown);
 }
 
 // A listener at the destination: the open answers 0, the worker's frames
@@ -287,38 +389,9 @@
   ASSERT_EQ(zanmdpAddDrivers(port, 1, 1, 16, 0), 0);
   ASSERT_EQ(zanmdpSetDigitString(port, 1, 1, "12"), 0);
 
-  // The first pass sends the blank frame; the driver may go out blank
-  // before its digits (the refresh cycle), depending on when the worker woke.
-  zanmdp::test::MdpFrameReader reader;
   const auto source = zanmdp::test::StreamSource(connection);
-  std::vector<zanmdp::test::MdpFrame> frames;
-  std::string digits;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (digits.empty() && std::chrono::steady_clock::now() < end) {
-    for (auto& frame : reader.Read(source, 1000, std::chrono::milliseconds(200))) {
-      // Seventeen bytes are the header and 16 columns, so data[1] is column 1. It is zero in a
-      // blank frame, and only a frame that shows the first digit ends the loop.
-      if (frame.address == 1 && frame.data.size() == 17 && frame.data[1] != 0) digits = frame.data;
-      frames.push_back(std::move(frame));
-    }
-    // The first pass after the open sends the blank frame only: write again.
-    if (digits.empty()) {
-      EXPECT_EQ(zanmdpSetDigitString(port, 1, 1, "12"), 0);
-    }
-  }
-  ASSERT_FALSE(frames.empty());
-  // The first frame goes to address 0, all drivers, with a header and 128 columns. The frames
-  // after it must belong to driver 1 and carry its 16 columns.
-  EXPECT_EQ(frames[0].address, 0);
-  EXPECT_EQ(frames[0].data.size(), 129u);
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].address, 1);
-    EXPECT_EQ(frames[i].data.size(), 17u);
-  }
-  EXPECT_TRUE(reader.Errors().empty());
-  ASSERT_EQ(digits.size(), 17u);
-  EXPECT_NE(digits[2], 0);
-  EXPECT_EQ(digits.substr(3), std::string(14, '\0'));
+  const Received received = ReadUntilShown(port, 1, "12", source);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankThenDriver(received, 1));
 
   EXPECT_EQ(zanmdpCloseTCPPort(port), 0);
   EXPECT_EQ(Outputs(), 0);
